The start-login and telemetry-acknowledgement tests read a recorded request and a fixed range of its header names without checking that either exists. If the client sends nothing, or sends too few headers, the test runs into undefined behaviour instead of failing. These two tests should fail with a message saying what was missing. The acknowledgement test should also confirm that it is inspecting the consent request.

The start test takes its request with Backend.GetRequests().front(), and the acknowledgement test takes its own with Backend.GetRequests().back(). GetRequests returns a std::vector by value, and calling front() or back() on an empty vector is undefined behaviour. Both tests then build a slice of the header names from fixed iterator offsets, Names.begin() + 4 in one and Names.begin() + 5 in the other, with nothing to confirm that the list is that long. These checks exist to catch a client that sends the wrong thing, yet a client that sends too little is the case they cannot report.

Suppose the start request loses its bypass header and arrives with Host, Content-Type and Accept. Names then has 3 entries, so Names.begin() + 4 lies beyond end(), and the vector constructor reads a std::string that does not exist. The likely outcome is a crash that takes the remaining tests of the process with it, or a comparison against garbage. With a size check first, the same input fails on 3 against 4 and prints the three names that did arrive. A request with exactly 4 names still passes the check, because Names.begin() + 4 is then equal to end(), which is a valid end for the slice. The acknowledgement test needs 5 names for the same reason, so a request with 4 of them fails cleanly.

I use ASSERT_FALSE and ASSERT_GE here instead of the EXPECT forms, because the code after each check depends on the condition and must not run without it. The price is that a short header list also skips the later checks of that test. I accept that, since today those checks would run only after undefined behaviour. Clamping the end of the slice would let the test go on, but it would hide the length requirement inside iterator arithmetic, whereas an assertion states it and can print the names. The vector has to be kept in a local variable so that the emptiness check and the element access look at the same snapshot; Sent can then be a reference into it.

The acknowledgement test has one more weak point. It takes whichever request came last and never checks which one that is, while the start test compares the method and path of its request. If some other request arrived last, the failure would show up as a puzzling header mismatch. Comparing Method with POST and Path with the consent route makes the cause plain. These two can stay EXPECT checks, because nothing after them depends on the result.

For a client that behaves correctly nothing changes: the slices keep their offsets and expected names, and the new conditions already have to hold for the present comparisons to be meaningful. The messages use ::testing::PrintToString, which comes with GoogleTest and prints a vector of strings, so no further include is needed. The existing comments about the slices remain true.

@@ -202,11 +202,17 @@
 		}
 	}
 
-	// Each case sends the same kind of start request, so the first one stands for all of them.
-	const FMockBackendRequest Sent = Backend.GetRequests().front();
+	// Each case sends the same kind of start request, so the first one stands for all of them. The
+	// assertion stops the test when nothing was sent, because front() needs an element.
+	const std::vector<FMockBackendRequest> Requests = Backend.GetRequests();
+	ASSERT_FALSE(Requests.empty()) << "no request reached the mock backend";
+	const FMockBackendRequest& Sent = Requests.front();
 	EXPECT_EQ(Sent.Method, "POST");
 	EXPECT_EQ(Sent.Path, "/auth/plugin/start");
 	std::vector<std::string> Names = Sent.HeaderNames();
+	// Host and the three names compared next. With fewer, the slice would run past the end of the
+	// list, so the test stops here and prints the names that came.
+	ASSERT_GE(Names.size(), 4u) << "the start request has too few headers: " << ::testing::PrintToString(Names);
 	// The slice takes entries 1 to 3: it skips Host and stops after the bypass header, so headers
 	// that follow it are not checked.
 	EXPECT_EQ(std::vector<std::string>(Names.begin() + 1, Names.begin() + 4), (std::vector<std::string>{"Content-Type", "Accept", "x-vercel-protection-bypass"}))
@@ -532,8 +538,17 @@
 	// failed acknowledgement does not take back one already given.
 	EXPECT_TRUE(OrlixAITelemetry::IsConsentKnown());
 	EXPECT_TRUE(OrlixAITelemetry::HasConsented());
-	const FMockBackendRequest Sent = Backend.GetRequests().back();
+	// back() needs an element, so the test stops here when nothing was sent.
+	const std::vector<FMockBackendRequest> Requests = Backend.GetRequests();
+	ASSERT_FALSE(Requests.empty()) << "no request reached the mock backend";
+	const FMockBackendRequest& Sent = Requests.back();
+	// The last request is taken whatever it is. If it is not the acknowledgement, these two say so
+	// before the header names are compared.
+	EXPECT_EQ(Sent.Method, "POST");
+	EXPECT_EQ(Sent.Path, "/auth/plugin/telemetry/consent");
 	std::vector<std::string> Names = Sent.HeaderNames();
+	// Host and the four names compared next; a shorter list would be read past its end.
+	ASSERT_GE(Names.size(), 5u) << "the acknowledgement has too few headers: " << ::testing::PrintToString(Names);
 	// Here Content-Type follows Accept, while the start request sends it first. The slice covers
 	// entries 1 to 4 and leaves later headers unchecked.
 	EXPECT_EQ(std::vector<std::string>(Names.begin() + 1, Names.begin() + 5),
